The loop file cases that spoil a known loop by one edge look that edge up by its two vertices and ignore whether the lookup found anything. A pair that shares no edge silently stands for edge 0, a real edge, so a case can run on a loop other than the one it describes, or on an undamaged one. The failure then seems to come from the writers or the checker. A case whose edge does not exist, or whose change leaves the loop as it was, should stop with an error that names the two vertices. The existing cases should keep their loops and expected problems.

Two cases make a broken loop from a good one by changing a single edge. The case `loop_with_a_stem` inserts `m.EdgeIndex(3, 11).first` into the meridian, and `open_path` erases `m.EdgeIndex(0, 8).first` from the equator. Both take the first half of the returned pair and drop the second half. `Surface::EdgeIndex` returns `(0, false)` when the two vertices share no edge, and 0 is also a valid edge id, so the dropped flag is the only thing that tells a failed lookup from a successful one.

The two vertex pairs in use today are right: 3 and 11 are neighbours across the meridians, and 0 and 8 are neighbours on the outer equator. The weakness is in what happens when a pair is wrong, through a typing slip, a different grid size or a change in vertex numbering. Suppose the stem case asked for vertices 0 and 3, which lie on the same meridian but are not neighbours. The present lines would insert edge 0. If edge 0 happens to lie on the meridian, the set does not change and the case hands over a sound loop of 8 edges. If it lies elsewhere, the loop gets a stray edge that has nothing to do with vertex 3. Either way the mismatch shows up in the expected problem text, and the reader starts looking in the checker.

The same thing can happen with a pair that does share an edge. Inserting the edge between 0 and 1 into meridian 0 changes nothing, because the loop already has it, and erasing the edge between 0 and 8 from that meridian changes nothing either, because the loop never had it. `std::set` reports both situations, through the flag that `insert` returns and the count that `erase` returns, but the cases use neither. A complete fix therefore has to cover the lookup and its effect on the loop.

I put the lookup in a small function, `EdgeBetween`, which throws `std::runtime_error` when the flag is false. On top of it, `WithEdge` and `WithoutEdge` take a loop by value, make the one change and throw if the loop is still the same. With the pair 0 and 3, the error now reads "vertices 0 and 3 share no edge". With 0 and 1 on meridian 0, `WithEdge` says that the loop already has the edge between them.

I choose an exception over an `EXPECT_TRUE` inside the lambdas for two reasons. `ClosedWalkEdges`, which builds the loops to begin with, already throws `std::runtime_error` when two consecutive vertices share no edge, so both kinds of mistake now surface in the same way. A non-fatal expectation would also let the case carry on and write files from the wrong loop, which adds a second, misleading failure to the first. GoogleTest by default turns an exception from a test body into a failure that carries its message.

I leave `EdgeIndex` alone. Its `(0, false)` result is documented, and other code probably relies on it. The mistake is in reading only half of the answer here.

For the existing cases nothing changes in value. The stem case still passes meridian 0 plus the edge between 3 and 11, with the equator as its tunnel loop. The open path still passes meridian 0 as its handle loop and the equator without the edge between 0 and 8. Both expected problem texts stay as they are. The mutable locals are no longer needed, since each case can return the changed loop directly.

The new behaviour needs a test of its own, because correct cases never reach the error branches. On the 16 x 8 torus with meridian 0 as the loop, the pair 0 and 3 must throw for adding and for taking away, the pair 0 and 1 must throw for adding, and the pair 0 and 8 must throw for taking away. Those four calls cover a failed lookup in both directions and a change without effect in both directions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "output/LoopFileWriters.h"
 #include "support/LoopChecks.h"
@@ -26,6 +28,31 @@
 EdgeLoop Cycle(const Surface& mesh, const std::vector<int>& vertices) {
   const EdgePath walk = testing::ClosedWalkEdges(mesh, vertices);
   return EdgeLoop(walk.begin(), walk.end());
+}
+
+// For two vertices without a common edge EdgeIndex gives (0, false), and 0 is also the id of a
+// real edge, so the id may be used only after the flag is checked.
+int EdgeBetween(const Surface& mesh, int a, int b) {
+  const auto [edge, found] = mesh.EdgeIndex(a, b);
+  if (!found)
+    throw std::runtime_error("vertices " + std::to_string(a) + " and " + std::to_string(b) + " share no edge");
+  return edge;
+}
+
+// The loop with the edge between a and b added; throws when that would leave the loop as it is.
+EdgeLoop WithEdge(const Surface& mesh, EdgeLoop loop, int a, int b) {
+  if (!loop.insert(EdgeBetween(mesh, a, b)).second)
+    throw std::runtime_error("the loop already has the edge between " + std::to_string(a) + " and " +
+                             std::to_string(b));
+  return loop;
+}
+
+// The loop with the edge between a and b taken away; throws when the loop does not have it.
+EdgeLoop WithoutEdge(const Surface& mesh, EdgeLoop loop, int a, int b) {
+  if (loop.erase(EdgeBetween(mesh, a, b)) == 0)
+    throw std::runtime_error("the loop does not have the edge between " + std::to_string(a) + " and " +
+                             std::to_string(b));
+  return loop;
 }
 
 // On the 16 x 8 grid torus vertex (i, j) is 8 i + j: meridian i = 0 is
@@ -60,20 +87,16 @@
      ""},
     {"loop_with_a_stem",
      [](const Surface& m) {
-       EdgeLoop handle = Cycle(m, Meridian(0));
        // Vertex 3 is (0, 3) and 11 is (1, 3): the edge leaves the meridian sideways, giving vertex
        // 3 a third edge.
-       handle.insert(m.EdgeIndex(3, 11).first);
-       return std::pair{handle, Cycle(m, Equator())};
+       return std::pair{WithEdge(m, Cycle(m, Meridian(0)), 3, 11), Cycle(m, Equator())};
      },
      "handle loop 0: vertex 3 is on 3 edges of the loop"},
     {"open_path",
      [](const Surface& m) {
-       EdgeLoop tunnel = Cycle(m, Equator());
        // The 15 edges left form a path with ends 0 and 8, each on one edge; the report names
        // vertex 0.
-       tunnel.erase(m.EdgeIndex(0, 8).first);
-       return std::pair{Cycle(m, Meridian(0)), tunnel};
+       return std::pair{Cycle(m, Meridian(0)), WithoutEdge(m, Cycle(m, Equator()), 0, 8)};
      },
      "tunnel loop 0: vertex 0 is on 1 edges of the loop"},
     {"two_cycles",
@@ -128,6 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(LoopFiles, LoopFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
+
+// A change of one edge that cannot be made throws, so that no case goes on with another loop.
+TEST(LoopFiles, EdgeChangeWithoutEffectThrows) {
+  testing::TempDir dir;
+  testing::WriteTextFile(dir / "torus.off", testing::TorusOff(16, 8));
+  ClosedMesh closed;
+  testing::LoadClosedMesh(dir / "torus.off", closed);
+  const EdgeLoop meridian = Cycle(closed.mesh, Meridian(0));
+  // Vertices 0 and 3 are on the same meridian but are not neighbours.
+  EXPECT_THROW(WithEdge(closed.mesh, meridian, 0, 3), std::runtime_error);
+  EXPECT_THROW(WithoutEdge(closed.mesh, meridian, 0, 3), std::runtime_error);
+  // The edge between 0 and 1 is on the loop already; the one between 0 and 8 is not on it.
+  EXPECT_THROW(WithEdge(closed.mesh, meridian, 0, 1), std::runtime_error);
+  EXPECT_THROW(WithoutEdge(closed.mesh, meridian, 0, 8), std::runtime_error);
+}
 
 // A hole-closing vertex is numbered as the run numbers it, and a loop
 // through it is read back through it. A damaged file is reported, not thrown.
